The benchmark that opens the scanned book and renders one page can report times for pages it never rendered. A file already at the book's path is used as it is. If that book is too short for the chosen page, or the render gives no picture, the run carries on and counts the time as valid, so the figures mix real renders with mere openings. The run should instead stop with an error when either side cannot open the book, find the page or produce a picture. The message should say whether the program, poppler or both failed, and at what.

The benchmark times two ways of doing the same work: opening the book and rendering one page of it. A time is only worth keeping if that work was done. `OpenAndRender` guarantees this for the first half, because it returns an empty `Timed` when `load()` gives no document. It does not guarantee it for the second half, and nothing later makes up for that.

The cause is the line that builds the image. It calls `renderToImage` if `page` is set, and otherwise falls back to a plain `QImage()`. The function then returns the elapsed time either way. The caller recognises a failure only by `program.ms < 0 || poppler.ms < 0`, and a missing page still gives a positive number of milliseconds. A null image from `renderToImage` itself passes in the same way, since nobody looks at the image except `DoNotOptimize`.

This can happen in ordinary use. The path of the book can be set through `$FOLIVANT_STALL_BENCH_PDF`, and `scanned_book::EnsurePdf` writes the book only when no non-empty file is there already. A shorter PDF left at that path is therefore accepted without its page count being compared with `kPages`. The check on `EnsurePdf` covers only a book that could not be written.

Take a book of 2,000 pages and an index of 2991. Under the present lines, `load()` succeeds, `document->page(2991)` gives null, the image is empty, and `OpenAndRender` returns the time of the opening alone. Both sides do the same, neither `ms` is below 0, and the value goes into `programMs` as if an A4 scan had been decoded. Decoding is probably a large part of the work, so such a value pulls the reported figures down with no sign that anything is wrong.

With the new lines, the same input stops at the null page. Each side returns the failure text "found no page 2992 in a book of 2000 pages", and the run ends with "the program found no page 2992 in a book of 2000 pages; poppler found no page 2992 in a book of 2000 pages". The page is numbered from 1 in the text because that is how a person would look it up in a viewer, while the index counts from 0. For an index of 1994 in the same book the page exists, so that pair is timed as before.

The smallest repair would be to return the empty `Timed` for a null page and a null image too, and keep the test for negative numbers. That would stop the false times, but every case would then end in "the book could not be read", which is wrong for a book that opens perfectly well and is merely too short. It would also hide which side failed, and that is the interesting part in a benchmark that sets the program's own reading against poppler's. So I give `Timed` a `failure` text and let it decide, instead of a special value of `ms`.

Another option is to open the book once before the loop and compare its page count with `kPages`. I prefer not to, because that opening would read the cross-reference table into the page cache before the first pair is measured, which changes what that pair measures. It would also miss a render that gives no picture. Checking inside `OpenAndRender` adds no extra opening and tests exactly the page that is about to be timed.

The checks must not disturb the measurement. The test of `page` is one pointer comparison and replaces the conditional that is there now. The test of the image comes after both clocks have been read into `ms` and `cpuMs`, in the same order as today, so it costs the measured time nothing. The failure texts are built only on the paths that give up, and no time from those paths is kept. The document is still freed after the clocks are read.

When the first side of a pair fails, I let the other side run all the same. It costs at most one more opening and render, and it tells two situations apart: if both fail, the file is at fault, and if only one fails, the difference lies in how the file is read. A small function, `PairFailure`, joins the two texts and gives an empty string when both sides rendered the page. The loop asks it once per pair, before any value of that pair is stored. I pass the text to `SkipWithError` through `c_str()`, because a plain C string is what the function is given elsewhere here.

One limit is worth being clear about. If a page exists but its scan is damaged, poppler probably still returns a picture, blank or partly drawn, and such a picture is not null. Judging what a picture contains is a different question, and comparing the two sides pixel by pixel could reject valid runs if the two documents are set up to draw differently. I stay with what can be decided safely: the book opens, the page is there, and an image comes back.

The comment at the top says the book is written once, so it should also say that an existing file is taken as it is and what ends the run. To check the behaviour, I would point the variable at a PDF of a few pages and expect the error with both names and the right page number, then at a file that is not a PDF and expect "could not open the book" at least for the program. With a book of the full length, the run should still finish and report its figures as it does now.

@@ -6,7 +6,10 @@
 // difference of each pair (the program's minus poppler's), on the clock and on the processor (the thread's own
 // time, which other programs on the machine lengthen less). The book is the one page_stall_bench uses
 // ($FOLIVANT_STALL_BENCH_PDF, default folivant-stall-bench-3000p-300dpi.pdf in the system's temporary folder),
-// written once.
+// written once. A file already there is taken as it is, whatever it holds, so a time counts only when the page
+// was really rendered: the run ends with an error, and reports no spread, as soon as the program or poppler
+// cannot open the book, does not find the page in it, or gets no picture of it. The error names which of the
+// two failed, and at what.
 #include "OffscreenBenchmarks.h"
 #include "ScannedBook.h"
 #include "Spread.h"
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,10 +45,12 @@
     return 1000.0 * static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-/// The milliseconds, on the clock and on the processor, to load the book and render the page of that index.
+/// The milliseconds, on the clock and on the processor, to load the book and render the page of that index; or,
+/// when the page was not rendered, what went wrong, worded to follow the name of the side it went wrong for.
 struct Timed {
-    double ms = -1;
-    double cpuMs = -1;
+    double ms = 0;
+    double cpuMs = 0;
+    std::string failure;  // empty when the page was rendered
 };
 
 template <typename Load>
@@ -54,12 +60,39 @@
     const double cpu = ThreadCpuMs();
     const auto document = load();
     if (!document) {
-        return {};
+        return {0, 0, "could not open the book"};
     }
-    std::unique_ptr<Poppler::Page> page = document->page(index);
-    const QImage image = page ? page->renderToImage(kViewDpi, kViewDpi) : QImage();
+    const std::unique_ptr<Poppler::Page> page = document->page(index);
+    if (!page) {
+        // A shorter book than the one this benchmark writes.
+        return {0, 0,
+                "found no page " + std::to_string(index + 1) + " in a book of " +
+                    std::to_string(document->numPages()) + " pages"};
+    }
+    const QImage image = page->renderToImage(kViewDpi, kViewDpi);
     benchmark::DoNotOptimize(image.constBits());
-    return {timer.nsecsElapsed() / 1e6, ThreadCpuMs() - cpu};
+    // Both clocks are read before the picture is checked, so that the check is in neither time.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const double cpuMs = ThreadCpuMs() - cpu;
+    if (image.isNull()) {
+        return {0, 0, "got no picture of page " + std::to_string(index + 1)};
+    }
+    return {ms, cpuMs, {}};
+}
+
+/// What went wrong in a pair, naming the side or both sides that failed; empty when both rendered the page.
+std::string PairFailure(const Timed& program, const Timed& poppler) {
+    std::string failure;
+    if (!program.failure.empty()) {
+        failure = "the program " + program.failure;
+    }
+    if (!poppler.failure.empty()) {
+        if (!failure.empty()) {
+            failure += "; ";
+        }
+        failure += "poppler " + poppler.failure;
+    }
+    return failure;
 }
 
 void BM_OpenAndRenderAPage(benchmark::State& state) {
@@ -82,8 +115,10 @@
                 poppler = OpenAndRender([] { return Poppler::Document::load(BookPath()); }, index);
             }
         }
-        if (program.ms < 0 || poppler.ms < 0) {
-            state.SkipWithError("the book could not be read");
+        // Both have had their turn by now, so the error tells a bad book from a fault of one side alone.
+        const std::string failure = PairFailure(program, poppler);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         programMs.push_back(program.ms);
